When the page's web process ends unexpectedly, because it crashes or runs out of memory, the launcher window stays open but empty, and the player can only close it. The page should come back by itself, in a web process set up the same way as the first. If the web process keeps ending within a short time, the launcher must stop retrying and ask the player, in Russian, whether to open the page again or close the launcher. Dismissing that question closes the launcher too. Reloads, dropped links and other navigations must stay refused as they are today.

The page lives in a separate web process, and that process can end while the launcher itself keeps running. The present handler for "web-process-terminated" does one thing: it calls input_order_.reset with the current time, so that no key or button is still waited for. Nothing there loads the page again, so the GTK window stays up around a web view with no document behind it.

The navigation policy would also get in the way of a simple reload. page_load_started_ records that the start document's load has been let through, and its comment says that no other navigation is. That is right while the page is alive, because a reload would throw its state away. Once the web process is gone there is no state left to protect, but the flag is still true, so even a load of the start document would be refused. Recovery therefore has to reopen that single permission.

The environment is the part that is easiest to miss. create_main_window holds three ScopedVariable objects, for WEBKIT_DISABLE_DMABUF_RENDERER, WEBKIT_WEB_RENDER_DEVICE_FILE and JSC_useJIT, and they are unset again when the function returns. A web process started later would not find them. It would probably run with the JIT compiler on, and it might choose another way of handing over its drawing. The page would come back, but not in the lean form the comments there describe.

I therefore gather the three variables into one struct, WebProcessEnvironment, and create one wherever a web process may start. create_main_window still needs its own, because its comment says that WebKit settles part of this while the context is made, before any load. load_page holds another around the load itself. At start-up the two overlap, which is harmless: ScopedVariable sets and later unsets a variable only if it was not already set, so the inner object owns nothing and the outer one cleans up.

Leaving the variables set for the whole run would be simpler, but the launcher starts other programs, and they would inherit settings meant only for WebKit. The scoped form has a cost of its own: during recovery the environment changes briefly while worker threads may be running, and a program started at that very moment would see the variables. I accept that, because it happens only after a web process has ended and lasts only for the load call.

load_page becomes the single way to load the start document. It sets page_load_started_ to false and then calls webkit_web_view_load_uri with kAppOrigin and context_.start_page, the same address create_main_window uses now. On the first load the flag is already false, so start-up behaves as before. On a later one, the policy check lets through one navigation within the page's origin and then closes again. The old document is gone by then, so no link or form in it can take that permission first.

I use load_uri on the existing view instead of building a new view or a new window. The view already has its content manager, its settings, its background colour and its signal handlers, and all of these stay with it. The command handler, which the program sets once after the window is created, stays on the shell as well, so a freshly loaded page probably finds its commands answered as before. I still have to check that the page's own start-up copes with running a second time while work is in progress.

Recovery cannot be unconditional. If the page makes its web process crash while it starts, an automatic reload would loop for as long as the window is open. RecoveryLimit keeps the times of the recent automatic loads and allows two of them within one minute. I prefer a time span to a plain counter, because a launcher may stay open for days, and a few unrelated crashes spread over that time should not use up the allowance for good.

As a first example, suppose the web process ends 300 seconds after start. Under the present lines the input order is reset, and the window then stays empty. Under the new lines the input order is reset in the same way, RecoveryLimit finds no earlier entry, stores this one and answers true, and load_page brings the start document back. The player sees the page's background for a moment and then the page.

As a second example, take endings at 0, 10 and 20 seconds, counted from the first. The first two each cause a load, and the third finds two entries younger than a minute, so allow answers false and the question appears. If the third ending comes at 60 seconds instead, the entry from 0 is exactly one minute old. The comparison is "greater than or equal", so that entry is dropped, one remains, and the page loads by itself again.

The question is a GtkMessageDialog, modal over the main window, with the launcher's title and two buttons. Drawing it inside the web view would need the very process that keeps failing. I connect to "response" instead of calling gtk_dialog_run, because a nested main loop inside a WebKit signal handler is asking for trouble. Opening the page again also calls forget, so the player's choice gives the page its full allowance back; without that, the next ending shortly afterwards would bring the question up at once.

Any other answer, including Escape or the dialog's close button, destroys the main window. Its "destroy" signal is connected to gtk_main_quit, so this goes through the same path as closing the window by hand. Treating a dismissed dialog as "do nothing" would leave the player with the empty window again, which is what the change is meant to remove. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it also goes away if the main window is closed first.

What the page held in memory is still lost, such as a half-typed field. Events sent to the page while no document is loaded are probably lost as well, and I do not queue them, since that would be a separate decision about which old events still make sense to a new page. Two comments that say the page is mounted once for the life of the window stop being true, so I correct them: reloading is still refused because it would lose the page's state, but the page may now be loaded again once its process has ended.

A window test should end the web process from outside and check that the start document is requested a second time, and that a reload asked for by the page afterwards is still refused. It should then end the process three times within a minute, check that the dialog appears, and follow both answers: opening again loads the page, and closing ends the event loop. It is also worth reading the environment of the second web process to confirm the three variables, and checking that the launcher's own environment no longer holds them after recovery.

@@ -131,7 +131,7 @@
   --g_display_events;
 }
 
-// The page is mounted once and lives as long as the window, so no menu may offer to reload
+// Reloading the page or leaving it would lose its state, so no menu may offer to reload
 // it or go anywhere: only a text field gets one, with its editing items. Answers whether a
 // menu is left to show.
 bool keep_edit_items(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
@@ -197,6 +197,47 @@
   return std::chrono::seconds(2);
 }
 
+// What a web process of ours must find in its environment: one of these lives wherever the web
+// context is made or a web process may start.
+struct WebProcessEnvironment {
+  // WebKit settles how the web process hands over its drawing while the context is made and
+  // the process starts: through shared memory, so no GL is needed in this process.
+  ScopedVariable no_dmabuf{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"};
+  ScopedVariable device{"WEBKIT_WEB_RENDER_DEVICE_FILE", render_node()};
+  // The page's script is small and event-driven: the interpreter runs it well, and the web
+  // process keeps no compiled code or compiler memory.
+  ScopedVariable no_jit{"JSC_useJIT", "0"};
+};
+
+// How often the page comes back by itself after its web process has ended. A page that ends
+// every process it gets would otherwise be loaded again without end.
+class RecoveryLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the page may be loaded again for a web process that ended at `now`; a yes counts.
+  bool allow(Clock::time_point now) {
+    std::erase_if(recent_, [now](Clock::time_point then) { return now - then >= kSpan; });
+    if (recent_.size() >= kMost) return false;
+    recent_.push_back(now);
+    return true;
+  }
+
+  // The player asked for the page: it gets all its tries again.
+  void forget() { recent_.clear(); }
+
+ private:
+  static constexpr std::size_t kMost = 2;
+  static constexpr std::chrono::minutes kSpan{1};
+  std::vector<Clock::time_point> recent_;
+};
+
+// The question shown once the page has used up its tries.
+constexpr const char* kPageLost = "Страница лаунчера перестала работать";
+constexpr const char* kPageLostAdvice = "Она закрылась несколько раз подряд. Открой её снова или закрой лаунчер.";
+constexpr const char* kReopenPage = "Открыть снова";
+constexpr const char* kCloseLauncher = "Закрыть лаунчер";
+
 class GtkWebShell final : public WebShell {
  public:
   std::expected<void, std::string> create_main_window(const ShellContext& context) override;
@@ -222,6 +263,10 @@
                                    gpointer self);
   static gboolean on_input(GtkWidget*, GdkEvent* event, gpointer self);
   static void on_input_taken(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self);
+  static void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
+  static void on_page_lost_answer(GtkDialog* dialog, gint response, gpointer self);
+  void load_page();
+  void ask_about_lost_page();
   void order_input();
   void watch_held_input();
 #ifdef HALV_TEST_HOOKS
@@ -231,8 +276,10 @@
   ShellContext context_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
-  // The start document's load has been let through: no other navigation is.
+  // The start document's load has been let through: no other navigation is, until load_page
+  // loads the page again for a new web process.
   bool page_load_started_ = false;
+  RecoveryLimit recovery_limit_;
   CommandHandler handler_;
   InputOrder<HeldEvent> input_order_{[](HeldEvent& event) { gtk_main_do_event(event.get()); }, input_patience()};
   guint held_watch_ = 0;
@@ -359,7 +406,7 @@
     auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
     const std::string_view uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    // The window only ever shows the embedded page, mounted once for the life of the window: the
+    // The window only ever shows the embedded page, mounted once by each call of load_page: the
     // start document's own load is the one navigation let through. A reload, a dropped link or a
     // form sent, even to the page's own address, would lose the page or its state.
     if (!self->page_load_started_ && uri.starts_with(std::string(kAppOrigin) + "/")) {
@@ -370,6 +417,53 @@
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// Loads the start document, in a new web process when the last one has ended, and lets that one
+// navigation through.
+void GtkWebShell::load_page() {
+  const WebProcessEnvironment environment;
+  page_load_started_ = false;
+  webkit_web_view_load_uri(view_, (std::string(kAppOrigin) + context_.start_page).c_str());
+}
+
+// The page went with its web process, and its state with it: there is nothing left to lose by
+// loading it again. When the processes keep ending, the player decides.
+void GtkWebShell::on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self_ptr) {
+  auto* self = static_cast<GtkWebShell*>(self_ptr);
+  const auto now = std::chrono::steady_clock::now();
+  self->input_order_.reset(now);
+  if (self->recovery_limit_.allow(now)) {
+    self->load_page();
+  } else {
+    self->ask_about_lost_page();
+  }
+}
+
+// A dialog of GTK's own: the page cannot show anything any more.
+void GtkWebShell::ask_about_lost_page() {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kPageLost);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kPageLostAdvice);
+  gtk_window_set_title(GTK_WINDOW(dialog), context_.title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kCloseLauncher, GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kReopenPage, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_page_lost_answer), this);
+  gtk_widget_show(dialog);
+}
+
+void GtkWebShell::on_page_lost_answer(GtkDialog* dialog, gint response, gpointer self_ptr) {
+  auto* self = static_cast<GtkWebShell*>(self_ptr);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    self->recovery_limit_.forget();
+    self->load_page();
+    return;
+  }
+  // Dismissing the question counts as closing: an empty window is of no use to the player.
+  gtk_widget_destroy(self->window_);
 }
 
 gboolean GtkWebShell::on_input(GtkWidget*, GdkEvent* event, gpointer self_ptr) {
@@ -448,11 +542,7 @@
                      static_cast<GtkWebShell*>(self)->input_order_.reset(std::chrono::steady_clock::now());
                    }),
                    this);
-  g_signal_connect(view_, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
-                     static_cast<GtkWebShell*>(self)->input_order_.reset(std::chrono::steady_clock::now());
-                   }),
-                   this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_gone), this);
 }
 
 #ifdef HALV_TEST_HOOKS
@@ -474,13 +564,8 @@
 
 std::expected<void, std::string> GtkWebShell::create_main_window(const ShellContext& context) {
   context_ = context;
-  // WebKit settles how the web process hands over its drawing while the context is made and
-  // the process starts: through shared memory, so no GL is needed in this process.
-  ScopedVariable no_dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
-  ScopedVariable device("WEBKIT_WEB_RENDER_DEVICE_FILE", render_node());
-  // The page's script is small and event-driven: the interpreter runs it well, and the web
-  // process keeps no compiled code or compiler memory.
-  ScopedVariable no_jit("JSC_useJIT", "0");
+  // Held from the making of the context to the first load.
+  const WebProcessEnvironment environment;
   WebKitWebContext* web = make_web_context();
   webkit_web_context_register_uri_scheme(web, std::string(kAppScheme).c_str(), serve, this, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web);
@@ -553,7 +638,7 @@
                    nullptr);
 #endif
   // The web process starts on this load; it comes up while the rest of the start-up runs.
-  webkit_web_view_load_uri(view_, (std::string(kAppOrigin) + context_.start_page).c_str());
+  load_page();
   return {};
 }
 
